The data panel tests mostly count rows, so a search that lists the wrong records in the right number still passes. They also work with a single point layer. Nothing checks that the list and the field box follow a change of the legend layer, that a jump can fit the view to a shape with an extent, that a direct open takes or refuses a query, or that closing drops the record count from the status panel. The tests should name the expected records and cover these cases, so that a regression in the panel shows up.

The panel tests judge most results by `rows()`, which returns only the row count of the model. The search table is the clearest case: each case holds a field, a condition, a keyword and a number, and the loop compares that number with `rows()`. A count says how many records are listed, but not which ones.

Take the case where NAME is searched with `SearchNull` and an empty keyword. The present table expects 2. The intended records are uids 2 and 3, the empty string and the null. If the filter listed uids 1 and 4 instead, the count would still be 2 and the case would pass. With the expected value written as the list of uids 2 and 3, the same wrong result fails and the message prints both lists.

The same holds for POP greater than 15, where the present number is 3. POP runs 10, 20, 30 and 40 in uid order, so the right records are 2, 3 and 4. A comparison turned round to "less than 35" would also give three rows, namely 1, 2 and 3. The count accepts that result, while the uid list does not.

The model already offers what I need, because `UidAt` gives the uid of a row. A small `uids()` helper beside `rows()` can collect them from the first row down. Comparing names through `data()` would be the other option, but two of the four names are an empty string and a null, which look alike as text. Uids are unambiguous, and the layer enumerates its shapes in uid order, so an ordered comparison is right. An equal list also implies an equal count, so replacing the number weakens nothing.

I keep `rows()`, because an emptied table is still most simply stated as a count of 0. The refresh test also keeps its literal status text. The new tests build the expected status text with a helper, and the literal pins the wording independently of that helper.

The second weakness is that the fixture offers only the layer "p". `legend` is already a plain member that the first hook reads at each call, so a test can switch the layer, but there is no second real layer to switch to. I want a line layer "roads" with two lines and its own field ROUTE. I add it through a helper that only some tests call, not in `SetUp`, so the other tests keep the viewer content they have today.

With that layer, one test can refresh on "p", switch the legend to "roads" and refresh again. The list must go from uids 1 to 4 down to 1 and 2, the status must count 2, and the field box must offer ROUTE and no longer NAME. A search on ROUTE then shows that the filter works on the newly listed layer. Switching back to "p" closes the round trip.

Lines also make the fitting jump testable. `JumpToDataPanelRecord` takes a flag, where 0 centres on the shape at the jump scale and 1 fits the view to its extent. A point has an extent without width or height, so it can hardly show that a fit happened. The first road runs from (1000, 1000) to (1400, 1200), which is 400 wide and 200 high with its centre at (1200, 1100).

The fitting test first jumps with flag 0 at 1:1000 and checks that less than 400 units are shown. Then it jumps with flag 1 and expects that centre and a visible extent at least as large as the road. I use a lower bound for the size, because the control has its own aspect ratio and the panel may leave a margin. An exact width would pin something that the interface does not promise.

`OpenLayerDataPanel` deserves direct calls, since it takes a query and reports failure through its result. "POP > 15" must list uids 2, 3 and 4 and count 3, and `SelectFirstRecord` must then end on uid 2 even after the current record was moved elsewhere. "POP > 100" is a usable query without records, so the open succeeds and `SelectFirstRecord` returns false. The unfinished "POP >" must be refused with a non-empty error, and an unknown layer name must be refused too. For the unknown layer I check only the result, because the interface is less clear about the error text there.

Closing needs one more hook. `CloseDataSet` is meant to stop status panel 2 from counting the records, and the panel can ask for the text shown there through `statusPanelText`. The present fixture leaves that hook unset. I let it return `status2`, so the panel sees what a real status bar would hold. The check is that the old count is gone, not that the text is empty, because the promise goes no further than that.

This hook makes member order worth settling. At present `host` is declared first and `status2` after it, so `status2` is destroyed before `host` and the panel that `host` owns. If the panel's destructor calls a hook, it would touch a dead string, and I would have to check its source to rule that out. Declaring the hook data before `host` removes the question. Deleting the panel in a `TearDown` would also work, but it changes the order of panel and viewer for every test, while moving three members leaves that order alone.

The remaining additions are small and stay with the same panel. The refresh test checks the column headers for NAME and POP, that their cells are not editable, and a few more cell values. The test of a deleted layer goes on to list "roads" afterwards, which shows that the panel recovers. A limit text of "abc" must give 1000000 just as empty text does, and the condition names must be nine with "(NULL)" at `SearchNull`, since the search helper uses the condition as an index.

I leave compound layers and the record limit question for them alone, as they need another kind of layer and probably a fixture of their own. The comment at the top must follow the change, because a query can now fill the table through `OpenLayerDataPanel`, and three tests at the end work without a panel instead of two. Each new expectation rests on the panel's declared behaviour or on values that the tests set themselves.

@@ -1,10 +1,11 @@
 /*
- * Drives a real data panel over a small in-memory point layer, mostly through its own widgets, and
- * checks the rows, messages, viewer position and selection that result. The fixture's hooks feed
- * the panel the legend layer's name and record status text and jumps, so a test steers the panel
- * by changing plain members. RefreshDataPanel comes first in the panel tests because it fills the
- * table that searching, jumping and locating work on. The last two tests need no panel: they check
- * the record limit and the minimap helpers directly.
+ * Drives a real data panel over a small in-memory point layer, in some tests with a line layer
+ * beside it, mostly through its own widgets, and checks the records, messages, viewer position and
+ * selection that result. The fixture's hooks feed the panel the legend layer's name and record
+ * status text and jumps, so a test steers the panel by changing plain members. RefreshDataPanel, or
+ * OpenLayerDataPanel where a test gives the query itself, comes first in the panel tests because it
+ * fills the table that searching, jumping and locating work on. The last three tests need no panel:
+ * they check the record limit, the condition names and the minimap helpers directly.
  */
 #include "app/MainDataPanel.h"
 
@@ -30,16 +31,19 @@
 
 // A data panel inside a shown host panel, over a point layer "p" of four shapes.
 struct PanelFixture : ::testing::Test {
+    // The hooks use the next three members, so they stand before host and outlive the panel.
+    // legend is read by the first hook at each call, so assigning it mid-test changes the legend
+    // layer the panel sees.
+    QString legend = "p";
+    QString status2;
+    QList<TGIS_Uid> jumped;
+    // Every record of the layer "p".
+    const QList<TGIS_Uid> all{1, 2, 3, 4};
     QWidget host;
     TGIS_ViewerWnd viewer;
     // Created with host as its parent and not deleted here. Members are destroyed in reverse
     // order, so host goes after viewer.
     TDataPanel* panel = nullptr;
-    // Read by the first hook at each call, so assigning it mid-test changes the legend layer the
-    // panel sees.
-    QString legend = "p";
-    QString status2;
-    QList<TGIS_Uid> jumped;
     platform::ScopedMessageFake fake;
 
     void SetUp() override
@@ -71,13 +75,49 @@
                          },
                          [this](TGIS_Shape& s) { jumped << s.Uid(); },
                          {},
-                         {}});
+                         {},
+                         [this](int p) { return p == 2 ? status2 : QString(); }});
         // Has to happen before any refresh, since a refresh under a hidden host leaves the table
         // as it was.
         host.show();
     }
 
+    // Adds a second layer "roads" of two lines, away from the points and with a field of its own.
+    void addRoads()
+    {
+        auto l = std::make_unique<TGIS_LayerVector>();
+        l->SetName("roads");
+        l->AddField("ROUTE", TGIS_FieldType::String, 20);
+        // Uid 1 is 400 wide and 200 high around (1200, 1100).
+        TGIS_Shape* s = l->CreateShape(TGIS_ShapeType::Arc);
+        s->AddPoint({1000, 1000});
+        s->AddPoint({1400, 1200});
+        s->SetField("ROUTE", "国道");
+        s = l->CreateShape(TGIS_ShapeType::Arc);
+        s->AddPoint({2000, 0});
+        s->AddPoint({2000, 500});
+        s->SetField("ROUTE", "県道");
+        viewer.Add(std::move(l));
+    }
+
     int rows() const { return panel->Model->rowCount(); }
+    // The uids of the listed records, from the first row down.
+    QList<TGIS_Uid> uids() const
+    {
+        QList<TGIS_Uid> listed;
+        for (int row = 0; row < rows(); ++row)
+            listed << panel->Model->UidAt(row);
+        return listed;
+    }
+    QString cell(int row, const QString& field) const
+    {
+        const int column = panel->GIS_DataSetCuurentLayer.FindField(field);
+        return panel->Model->data(panel->Model->index(row, column), Qt::DisplayRole).toString();
+    }
+    static QString countText(int count)
+    {
+        return QStringLiteral("%1 件のレコードが見つかりました").arg(count);
+    }
     // Works only while the start button is enabled: a finished search disables it, and click() on
     // a disabled button does nothing. Press bbtnSearchFree between two searches. The condition
     // doubles as the index in cmbJoken.
@@ -96,17 +136,66 @@
 {
     panel->RefreshDataPanel();
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(uids(), all);
     EXPECT_EQ(status2, "4 件のレコードが見つかりました");
-    EXPECT_GE(panel->cmbFieldForSearchRecord_of_CurrentLayer->findText("NAME"), 0);
-    EXPECT_EQ(panel->Model->data(panel->Model->index(3, panel->GIS_DataSetCuurentLayer.FindField("NAME")),
-                                 Qt::DisplayRole)
-                  .toString(),
-              "O'Hara");
+    for (const char* field : {"NAME", "POP"}) {
+        EXPECT_GE(panel->cmbFieldForSearchRecord_of_CurrentLayer->findText(field), 0) << field;
+        const int column = panel->GIS_DataSetCuurentLayer.FindField(field);
+        EXPECT_EQ(panel->Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), field);
+        EXPECT_FALSE(panel->Model->flags(panel->Model->index(0, column)).testFlag(Qt::ItemIsEditable)) << field;
+    }
+    EXPECT_EQ(cell(0, "NAME"), "東京");
+    EXPECT_EQ(cell(3, "NAME"), "O'Hara");
+    EXPECT_EQ(cell(3, "POP"), "40");
     // Hidden panel: nothing is reloaded.
     host.hide();
     legend = "nothing";
     panel->RefreshDataPanel();
     EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(PanelFixture, TheListAndTheFieldsFollowTheLegendLayer)
+{
+    addRoads();
+    panel->RefreshDataPanel();
+    EXPECT_EQ(uids(), all);
+
+    legend = "roads";
+    panel->RefreshDataPanel();
+    EXPECT_EQ(uids(), (QList<TGIS_Uid>{1, 2}));
+    EXPECT_EQ(status2, countText(2));
+    EXPECT_EQ(cell(1, "ROUTE"), "県道");
+    EXPECT_GE(panel->cmbFieldForSearchRecord_of_CurrentLayer->findText("ROUTE"), 0);
+    EXPECT_LT(panel->cmbFieldForSearchRecord_of_CurrentLayer->findText("NAME"), 0);
+    search("ROUTE", SearchContains, "国");
+    EXPECT_EQ(uids(), QList<TGIS_Uid>{1});
+
+    legend = "p";
+    panel->RefreshDataPanel();
+    EXPECT_EQ(cell(0, "NAME"), "東京");
+}
+
+TEST_F(PanelFixture, OpeningTakesAQueryAndRefusesWhatItCannotUse)
+{
+    QString error;
+    EXPECT_TRUE(panel->OpenLayerDataPanel("p", "POP > 15", -1, &error)) << error.toStdString();
+    EXPECT_EQ(uids(), (QList<TGIS_Uid>{2, 3, 4}));
+    EXPECT_EQ(status2, countText(3));
+    // Away from the first record, so that going back to it shows.
+    panel->DBGridCurrentLayer->selectRow(2);
+    panel->GIS_DataSetCuurentLayer.MoveTo(2);
+    EXPECT_TRUE(panel->SelectFirstRecord());
+    EXPECT_EQ(panel->GIS_DataSetCuurentLayer.CurrentUid(), 2);
+
+    // A usable query that matches nothing is no failure, but leaves no first record.
+    EXPECT_TRUE(panel->OpenLayerDataPanel("p", "POP > 100", -1));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(panel->SelectFirstRecord());
+
+    error.clear();
+    EXPECT_FALSE(panel->OpenLayerDataPanel("p", "POP >", -1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(panel->OpenLayerDataPanel("nothing", "", -1));
 }
 
 // The filter decision: a keyword with any condition, no keyword only with "(NULL)".
@@ -119,27 +208,28 @@
         const char* field;
         int condition;
         const char* keyword;
-        int rows;
+        // The uids expected, as a count alone would accept the wrong records.
+        QList<TGIS_Uid> listed;
     } cases[] = {
-        {"NAME", SearchEqual, "O'Hara", 1},
-        {"NAME", SearchEqual, "", 4},
-        {"NAME", SearchNull, "", 2},
-        {"NAME", SearchContains, "京", 1},
-        {"POP", SearchGreater, "15", 3},
-        {"POP", SearchGreater, "", 4},
-        {"POP", SearchNull, "", 0},
-        {"POP", SearchEqual, "1 OR 1=1", 4},
+        {"NAME", SearchEqual, "O'Hara", {4}},
+        {"NAME", SearchEqual, "", all},
+        {"NAME", SearchNull, "", {2, 3}},
+        {"NAME", SearchContains, "京", {1}},
+        {"POP", SearchGreater, "15", {2, 3, 4}},
+        {"POP", SearchGreater, "", all},
+        {"POP", SearchNull, "", {}},
+        {"POP", SearchEqual, "1 OR 1=1", all},
     };
     for (const Case& c : cases) {
         search(c.field, c.condition, QString::fromUtf8(c.keyword));
-        EXPECT_EQ(rows(), c.rows) << c.field << " " << c.condition << " " << c.keyword;
+        EXPECT_EQ(uids(), c.listed) << c.field << " " << c.condition << " " << c.keyword;
         // The two buttons swap even when the search kept every row.
         EXPECT_FALSE(panel->bbtnSearchRecordStart->isEnabled());
         EXPECT_TRUE(panel->bbtnSearchFree->isEnabled());
         EXPECT_EQ(panel->cmbFieldForSearchRecord_of_CurrentLayer->currentText(), c.field);
         // Restores the full list and re-enables the start button, which the next case depends on.
         panel->bbtnSearchFree->click();
-        EXPECT_EQ(rows(), 4);
+        EXPECT_EQ(uids(), all);
         EXPECT_TRUE(panel->bbtnSearchRecordStart->isEnabled());
     }
     EXPECT_TRUE(fake.messages().isEmpty()) << fake.texts().join(' ').toStdString();
@@ -187,6 +277,27 @@
     fake.clear();
     panel->JumpToDataPanelRecord(0, -1);
     EXPECT_EQ(fake.texts(), QStringList{kDataPanelNoLayerMessage});
+}
+
+// Needs a line, since a point has no width or height to fit the view to.
+TEST_F(PanelFixture, AJumpWithFlagOneFitsTheViewToTheShape)
+{
+    addRoads();
+    legend = "roads";
+    panel->RefreshDataPanel();
+    panel->DBGridCurrentLayer->selectRow(0);
+    panel->GIS_DataSetCuurentLayer.MoveTo(0);
+    // At this scale the control shows less than the road's 400 units, so the fit has to zoom out.
+    panel->cmbJunpCurrentLayerScale->setCurrentText("1:1000");
+    panel->JumpToDataPanelRecord(0, -1);
+    EXPECT_LT(viewer.VisibleExtent().width(), 400.0);
+
+    panel->JumpToDataPanelRecord(1, -1);
+    EXPECT_NEAR(viewer.Center().X, 1200.0, 1e-3);
+    EXPECT_NEAR(viewer.Center().Y, 1100.0, 1e-3);
+    EXPECT_GE(viewer.VisibleExtent().width(), 400.0 - 1e-3);
+    EXPECT_GE(viewer.VisibleExtent().height(), 200.0 - 1e-3);
+    EXPECT_EQ(jumped, (QList<TGIS_Uid>{1, 1}));
 }
 
 TEST_F(PanelFixture, AJumpedToShapeFlashesFiveTimesAndStaysSelected)
@@ -214,6 +325,19 @@
     EXPECT_EQ(jumped, QList<TGIS_Uid>{2});
 }
 
+TEST_F(PanelFixture, ClosingDropsTheCountAndARefreshListsAgain)
+{
+    panel->RefreshDataPanel();
+    ASSERT_EQ(status2, countText(4));
+    panel->CloseDataSet();
+    EXPECT_TRUE(uids().isEmpty());
+    EXPECT_NE(status2, countText(4));
+    EXPECT_FALSE(panel->SelectFirstRecord());
+    panel->RefreshDataPanel();
+    EXPECT_EQ(uids(), all);
+    EXPECT_EQ(status2, countText(4));
+}
+
 // The panel still has its data set open when the layer is deleted: cells then read as invalid, a
 // jump reaches no hook, and closing empties the table.
 TEST_F(PanelFixture, ALayerThatLeftTheViewerIsNeverRead)
@@ -227,13 +351,28 @@
     EXPECT_TRUE(jumped.isEmpty());
     panel->CloseDataSet();
     EXPECT_EQ(rows(), 0);
-}
-
-// The limit text is trimmed, and empty text means 1000000. The question comes only above the
-// limit, so 20 of 20 passes without it and 21 asks.
+    // The panel goes on with another layer.
+    addRoads();
+    legend = "roads";
+    panel->RefreshDataPanel();
+    EXPECT_TRUE(panel->Model->LiveLayer());
+    EXPECT_EQ(cell(0, "ROUTE"), "国道");
+}
+
+// The search helper above uses a condition as the index of its name.
+TEST(DataPanelConditions, NineNamesWithNullAtItsIndex)
+{
+    const QStringList names = DataPanelConditionNames();
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_EQ(names.value(SearchNull), "(NULL)");
+}
+
+// The limit text is trimmed, and text that is no number, empty text included, means 1000000. The
+// question comes only above the limit, so 20 of 20 passes without it and 21 asks.
 TEST(DataPanelLimits, LimitTextAndQuestionBoundary)
 {
     EXPECT_EQ(DataPanelRecordLimit(""), 1000000);
+    EXPECT_EQ(DataPanelRecordLimit("abc"), 1000000);
     EXPECT_EQ(DataPanelRecordLimit(" 20 "), 20);
     EXPECT_FALSE(DataPanelAsksBeforeListing(20, 20));
     EXPECT_TRUE(DataPanelAsksBeforeListing(21, 20));
